The long random run of adds, deletes and rewrites in the Squish integrity tests works only on a base as `CreateArea` makes it, which is the standard layout. The legacy layout, with its 240-byte message header, never goes through that run, so a mistake in frame reuse or chain upkeep that depends on the header size could pass unnoticed. Please let the same run cover a standard base and a legacy base, with the same checks for both. The test name should tell which layout failed. How a legacy base is prepared should be written down in one place.

The random test creates its base with `area->CreateArea(base_)` and then goes straight into its 400 steps. A freshly created base has the standard layout, so all of those steps run with one message header size. The legacy layout is prepared in a different test, which creates a base, sets the 16-bit field at byte 130 of the data file to 240 and reopens it. The random run has no way to ask for that preparation.

This matters because the header size is part of every message's length. The legacy test expects a `messageLength` of 240 + 16 + 3 + 1, which is 260 for its short message. The checker for tests works out the header size from the base header and checks that header, control block and message fit the frame, so it can already judge a legacy base. Whether a freed frame is large enough for a new message depends on the same sum. A long sequence of operations is therefore a good way to find a place that assumes the standard size.

I make the layout a test parameter. A small fixture, `SquishLayoutTest`, derives from `SquishIntegrityTest` and from `WithParamInterface<SquishLayout>`, so it keeps the temporary directory, `Check()` and the other helpers. The random test becomes a `TEST_P` on that fixture, instantiated for `kStandard` and `kLegacy`. An outer loop over the two layouts inside the test body would also work, but it would indent the whole body, need the directory to be reset between rounds, and let a fatal failure in the first layout hide the second. With a parameter, each layout gets its own fixture object and its own directory.

The preparation moves into `CreateBase(SquishLayout layout)` in the shared fixture, because the existing legacy test and the random test both need it. It creates an empty base and closes it by letting the `SquishArea` go out of scope. For the legacy layout it then rewrites the field at byte 130. The inner scope is important: the file must not be rewritten while an open area still holds the old header. Before it writes at that offset, the helper asserts that the file has at least 132 bytes, so a missing or short file gives a failed check and not a write outside the string.

With `kStandard`, `CreateBase` returns right after the create, and the test opens the base it has just made. The field at byte 130 keeps the value that `CreateArea` stored, which is 28 according to the record description. With `kLegacy`, the two bytes at 130 become 0xF0 and 0x00, which is 240. Today only the first of these two bases reaches the 400 steps. After the change both do, and an `ASSERT_EQ` on `area->layout()` stops the run at once if the base did not open in the requested layout. Without that check, a legacy run could silently repeat the standard one.

A fatal assertion inside a helper only leaves the helper, so both callers wrap `CreateBase` in `ASSERT_NO_FATAL_FAILURE`. In the legacy test, the variable `data` is no longer needed before the store, so its declaration moves to the point after `CloseArea()` where the file is read back. The checks around it keep their expected values, including the one that the stored field is still 240.

The operations should be the same in both layouts, since the generator is probably seeded inside the test with a fixed value and nothing in the new lines draws from it. That makes a failure in just one layout easy to interpret: the header size is the difference. The cost is a second run of the steps, which I accept for a test of this kind.

One visible effect is the name. The random test now belongs to the suite `Layouts/SquishLayoutTest` and ends in `/Standard` or `/Legacy`, so a filter on `SquishIntegrityTest.*` no longer selects it. I name the lambda's argument `param_info` and not `info`, because the gtest macro uses `info` itself and a build with shadow warnings could complain.

@@ -77,9 +77,35 @@
     return frames;
   }
 
+  // Leaves a closed, empty base of the given layout. Byte 130 of the base header holds the message
+  // header size. Setting it to 240 makes the base open in the legacy layout.
+  void CreateBase(SquishLayout layout) {
+    {
+      SquishArea area(base_);
+      ASSERT_TRUE(area.CreateArea(base_));
+    }
+    if (layout == SquishLayout::kStandard) return;
+    std::string data = Data();
+    ASSERT_GE(data.size(), 132u);
+    EncodeFixed16(reinterpret_cast<uint8_t*>(data.data()) + 130, 240);
+    dir_.WriteFile("area.sqd", data);
+  }
+
   TempDirForTesting dir_;
   std::string base_;
 };
+
+// For tests that run once per layout; the parameter is the layout of the base.
+class SquishLayoutTest : public SquishIntegrityTest,
+                         public ::testing::WithParamInterface<SquishLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SquishLayoutTest,
+    ::testing::Values(SquishLayout::kStandard, SquishLayout::kLegacy),
+    [](const ::testing::TestParamInfo<SquishLayout>& param_info) {
+      return std::string(
+          param_info.param == SquishLayout::kLegacy ? "Legacy" : "Standard");
+    });
 
 // The data file is cut every 5 bytes. Open may fail only while the base header is incomplete
 // (below 256 bytes). Loads must either succeed or report a frame or signature error, and a store
@@ -312,15 +338,7 @@
 }
 
 TEST_F(SquishIntegrityTest, LegacyLayoutBaseIsReadAndWrittenInItsLayout) {
-  {
-    SquishArea area(base_);
-    ASSERT_TRUE(area.CreateArea(base_));
-  }
-  std::string data = Data();
-  // Byte 130 of the base header holds the message header size. Setting it to 240 makes the base
-  // open in the legacy layout.
-  EncodeFixed16(reinterpret_cast<uint8_t*>(data.data()) + 130, 240);
-  dir_.WriteFile("area.sqd", data);
+  ASSERT_NO_FATAL_FAILURE(CreateBase(SquishLayout::kLegacy));
   SquishArea area(base_);
   ASSERT_TRUE(area.OpenArea(base_));
   EXPECT_EQ(area.layout(), SquishLayout::kLegacy);
@@ -332,7 +350,7 @@
   // and 4 bytes for the text.
   EXPECT_EQ(area.frame_header().messageLength, 240u + 16u + 3u + 1u);
   area.CloseArea();
-  data = Data();
+  std::string data = Data();
   EXPECT_EQ(DecodeFixed16(reinterpret_cast<uint8_t*>(data.data()) + 130), 240);
   // uniqueId at 216 and ftsDate at 220 of the message header.
   EXPECT_EQ(DecodeFixed32(reinterpret_cast<uint8_t*>(data.data()) + 284 + 216),
@@ -348,7 +366,8 @@
 
 // A few hundred random adds, deletes and rewrites; after each step the
 // checker walks the whole base and every message reads back as modelled.
-TEST_F(SquishIntegrityTest, RandomDeleteAndReuseKeepsTheChainsConsistent) {
+// Runs on a base of each layout, as the header size enters every frame.
+TEST_P(SquishLayoutTest, RandomDeleteAndReuseKeepsTheChainsConsistent) {
   struct Model {
     uint32_t uid;
     std::string to;
@@ -365,8 +384,10 @@
     }
     return t;
   };
+  ASSERT_NO_FATAL_FAILURE(CreateBase(GetParam()));
   auto area = std::make_unique<SquishArea>(base_);
-  ASSERT_TRUE(area->CreateArea(base_));
+  ASSERT_TRUE(area->OpenArea(base_));
+  ASSERT_EQ(area->layout(), GetParam());
   int reused = 0;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
